The colour checks in the JPEG pixel tests explain their failures unevenly. Most of them fetch the same pixel twice, once to compare it and once more to print it. The two checks in `StretchesToTheBoxIgnoringProportions` print no colour at all, so a failure there only says that something was false. Make every one of these colour checks report, on failure, which pixel was wrong, what colour it had, what was expected and the tolerance, without the tests repeating themselves. The pixels checked, expected colours and tolerances must stay as they are.

`near` takes a `QRgb` and returns a plain `bool`. By the time it decides that a colour is off, the caller's `EXPECT_TRUE` receives only `false`, and the position, the actual colour and the tolerance are gone. Each test that wants a useful failure message therefore has to stream the colour itself, by writing `image.pixel(...)` a second time inside `QColor(...).name().toStdString()`.

That has two costs. The coordinates are written twice in each such check, so someone who moves a sample point can change the compared pixel and forget the printed one, and the message then describes the wrong pixel. The text is also optional, and `StretchesToTheBoxIgnoringProportions` leaves it out of both its checks. Even the checks that do print a colour say nothing about the allowed tolerance, which matters because it differs: the default is 24, while the truncated file uses 40 and 48 and the CMYK test uses 16.

The cause is the return type together with the parameter, so I change both. `near` takes the image and the coordinates, reads the pixel once, and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site shrinks to the check itself. If I kept the `QRgb` parameter and changed only the return type, the message could show the colours but not the position, and the loop over `y` would still have to add it by hand. A macro could capture the position too, but a function is easier to read and googletest already supports this form.

`support_graphics.h` declares `colorNear`, which also takes an image and coordinates and returns an `AssertionResult`. I do not switch to it, because its rule is different: it allows a total of 30 over the three channel differences, whereas `near` allows a tolerance for each channel separately. With the default of 24, a pixel may be off by 20 in all three channels and pass here, yet its sum of 60 would fail there. JPEG is lossy and these tests choose their tolerances deliberately, so replacing the rule would change what they check. The shape of `colorNear` is still a good precedent for the new signature.

Take the stretch test, which expects `QColor(255, 0, 0)` at (10, 5), and suppose the pixel came out as `#c81e14`. Red is then off by 55, which is more than 24, so the check fails both before and after the change. Today googletest shows the expression and the value false. With the new function it also shows "pixel (10, 5) is #c81e14, not within 24 a channel of #ff0000". If the pixel is `#e70000`, red is 231, the difference is exactly 24, and the check passes in both forms because the comparison remains `<=`.

Reading the channels through a `QColor` built from the pixel does not alter the comparison. `red()`, `green()` and `blue()` give the same 8-bit values as `qRed`, `qGreen` and `qBlue`, and alpha takes no part in either version. Using the `QColor` for both the comparison and the message also guarantees that the printed colour is the one that was judged.

The parameterised test still needs its own context, since the function knows neither the file nor which half of the picture it is looking at. I keep `c.file` and the words left and right in the streamed text, and drop only the row number and the colour, because the result now carries both. The calls in the stretch, truncated and CMYK tests need nothing after the check. Since the signature changes, any call I overlooked would fail to compile instead of silently behaving differently.

No new test is needed. What has to hold is that each check keeps its coordinates, its expected colour and its tolerance, including the explicit 40, 48 and 16, and I compare those call by call. The visible difference is limited to the text of a failing check, so tests that pass today keep passing.

@@ -199,11 +199,18 @@
 
 // --- Pixels --------------------------------------------------------------------
 
-bool near(QRgb actual, QColor expected, int tolerance = 24)
-{
-    return std::abs(qRed(actual) - expected.red()) <= tolerance &&
-           std::abs(qGreen(actual) - expected.green()) <= tolerance &&
-           std::abs(qBlue(actual) - expected.blue()) <= tolerance;
+// Whether the red, green and blue of the pixel at (x, y) are each within
+// `tolerance` of `expected`; a failure tells the pixel and both colours.
+::testing::AssertionResult near(const QImage& image, int x, int y, QColor expected, int tolerance = 24)
+{
+    const QColor actual(image.pixel(x, y));
+    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+        std::abs(actual.green() - expected.green()) <= tolerance &&
+        std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+           << ", not within " << tolerance << " a channel of " << expected.name().toStdString();
 }
 
 struct PixelCase {
@@ -220,10 +227,8 @@
     auto g = kar::decodeJpeg(readFixture(c.file));
     const QImage image = drawnOnto(*g, {16, 16});
     for (int y : {1, 8, 14}) {
-        EXPECT_TRUE(near(image.pixel(3, y), c.left)) << c.file << " left at y " << y << ": "
-                                                     << QColor(image.pixel(3, y)).name().toStdString();
-        EXPECT_TRUE(near(image.pixel(12, y), c.right)) << c.file << " right at y " << y << ": "
-                                                       << QColor(image.pixel(12, y)).name().toStdString();
+        EXPECT_TRUE(near(image, 3, y, c.left)) << c.file << " left";
+        EXPECT_TRUE(near(image, 12, y, c.right)) << c.file << " right";
     }
 }
 
@@ -238,8 +243,8 @@
 {
     auto g = kar::decodeJpeg(readFixture("baseline.jpg"));
     const QImage image = drawnOnto(*g, {100, 10});
-    EXPECT_TRUE(near(image.pixel(10, 5), QColor(255, 0, 0)));
-    EXPECT_TRUE(near(image.pixel(90, 5), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(image, 10, 5, QColor(255, 0, 0)));
+    EXPECT_TRUE(near(image, 90, 5, QColor(0, 0, 255)));
 }
 
 TEST(JpegPixels, TruncatedFileShowsWhatWasDecoded)
@@ -247,8 +252,8 @@
     auto g = kar::decodeJpeg(readFixture("truncated_data.jpg"));
     const QImage image = drawnOnto(*g, {64, 64});
     // The top rows came before the cut: the gradient starts black-blue there.
-    EXPECT_TRUE(near(image.pixel(1, 1), QColor(0, 0, 128), 40)) << QColor(image.pixel(1, 1)).name().toStdString();
-    EXPECT_TRUE(near(image.pixel(62, 1), QColor(255, 0, 128), 48)) << QColor(image.pixel(62, 1)).name().toStdString();
+    EXPECT_TRUE(near(image, 1, 1, QColor(0, 0, 128), 40));
+    EXPECT_TRUE(near(image, 62, 1, QColor(255, 0, 128), 48));
 }
 
 // A CMYK file made here by libjpeg from Adobe-style inverted values, in
@@ -264,15 +269,14 @@
     }
     auto g = kar::decodeJpeg(compress(8, 8, 4, JCS_CMYK, pixels, 95));
     const QImage image = drawnOnto(*g, {8, 8});
-    EXPECT_TRUE(near(image.pixel(4, 4), QColor(255, 127, 0), 16)) << QColor(image.pixel(4, 4)).name().toStdString();
+    EXPECT_TRUE(near(image, 4, 4, QColor(255, 127, 0), 16));
 
     // Without Adobe's marker CMYK is taken as stored plainly: 255 is full ink.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(255 - pixels[i]);
     auto plain = kar::decodeJpeg(compress(8, 8, 4, JCS_CMYK, pixels, 95, false, false));
     const QImage plainImage = drawnOnto(*plain, {8, 8});
-    EXPECT_TRUE(near(plainImage.pixel(4, 4), QColor(255, 127, 0), 16))
-        << QColor(plainImage.pixel(4, 4)).name().toStdString();
+    EXPECT_TRUE(near(plainImage, 4, 4, QColor(255, 127, 0), 16));
 }
 
 // --- Scale ---------------------------------------------------------------------
